The notes strip draws its text as a single centred line, however wide that line is. A text wider than the 1200-unit screen loses its beginning and its end, so the player misses part of a note or task, and longer translations make this more likely. Please show such texts in full: continue on further centred lines, break between words, and split a word only when it is too wide for a line by itself. Keep 20 units free at each side and let the dark strip grow downwards to hold the lines. Texts that already fit within those margins must look as they do now.

Update paints a rectangle of 1200 by 40 units and then makes one drawText call for curText, centred on x = 600 with its top at y = 3. Nothing there asks how wide the text is. Because centring spreads the excess evenly, a text that is too wide loses characters at both ends, which is worse than losing the tail alone: the player cannot even read how the sentence starts.

The length limit in oneLine does not prevent this. kMaxNoteLength is 300 bytes, and its comment calls that one line of the strip, but bytes say little about width. If I assume an average of 12 units per character for the note font, 300 one-byte characters need 3600 units, three times the width of the strip. The limit keeps the text bounded, which is useful, but it does not make the text fit.

Take a text of fifteen nine-letter words with single spaces between them, again at 12 units per character. It has 149 characters and is 1788 units wide. Today it is drawn from x = -294 to x = 1494, so about 24 characters are lost at each side. "Find the key", which is a realistic task text, has 12 characters and takes 144 units, so it is fine today and has to stay exactly as it is.

Lowering kMaxNoteLength would only exchange lost ends for a lost tail, and it would shorten narrow texts that fit now. Shrinking the text with setScale would keep one line, but at 3600 units the letters would be drawn at about a third of their size, which nobody can read in a few seconds. Wrapping keeps both the wording and the letter size, and the cost is a taller strip for the texts that need it.

I want the wrapping to happen at drawing time and not when a text is stored. The width depends on the font, and textWidth answers for the font that is currently set, so the place that sets fonts.note is the natural place to measure. It also leaves curText as the whole text, which matters because it is a public member that tests or other code may compare with what was passed in. The price is that a wide text is measured again on every frame. With at most 300 bytes that is a modest number of textWidth calls, and a text that fits costs a single one.

The drawing moves into a helper, drawStrip, which takes the graphics, the font and the text. It sets the font first, because both textWidth and textHeight depend on it; the present code sets the font only after the rectangle. That order makes no difference to the rectangle, since shapes use colour, alpha and blend but no font. Update still switches back to fonts.ho afterwards, and still ends with opaque white whether or not a text was shown.

wrapLines starts with the common case: if the whole text is at most 1160 units wide, it returns that text untouched as the only line. The 1160 is the strip width less 20 units at each side, so that wrapped lines do not touch the screen edge. This has one visible consequence: a text between 1161 and 1200 units wide fits on the screen today but will now take two lines. The request asks for the margins, so I accept that.

Otherwise lineLength picks the next piece. It walks from space to space and remembers the last one before which the text still fits. In the fifteen-word example the space at position 89 gives 1068 units and the one at 99 gives 1188, so the first line holds nine words. The remaining six words are 59 characters, or 708 units, and become the second line. Looking for the plain space character is enough, because oneLine already turns control characters such as tabs and line breaks into spaces.

A first word that is too wide by itself needs a second rule, or the loop would never advance. There I cut between characters and always take at least one, so the rest gets shorter on every pass even if a single glyph were wider than the limit. An unbroken run of 100 characters at 12 units is 1200 units wide; it becomes 96 characters, which is 1152 units, followed by the last 4. The same rule serves languages written without spaces, where a break between characters is usually acceptable.

Those cuts must not fall inside a UTF-8 character. oneLine already tests for continuation bytes when it applies the 300-byte limit, so I take that test out into isContinuation and use it in both places. oneLine then decides exactly as before. A combining mark could still be separated from its base letter in a forced cut, but only inside a word wider than 1160 units, and I don't think that justifies full grapheme handling.

Several spaces in a row are possible, since oneLine replaces each control character separately. At a break they would stay attached to a line and push its centring slightly to one side, so I trim each wrapped line and the remainder. The single-line path does no trimming, which keeps its output the same. An empty text also takes that path and yields one empty line, so the strip is still drawn for it, as now.

For the height I use textHeight instead of another fixed number, because the step between lines should follow the font. With an assumed line box of 30 units, two lines are drawn at y = 3 and y = 33 and the strip is 70 tall, which leaves the same 7 units below the last line as a single line has in its 40. A full 300 bytes at 12 units per character comes to about four lines, so the strip stays in the upper part of the 750-unit screen. I see no need for a limit on the number of lines that would hide text again.

If no note font is loaded, textWidth probably answers 0, so every text would count as fitting and the drawing would stay as it is today; that is worth checking. It also has to be checked that the drawing scale is 1 when Update runs, because drawText applies the scale and I assume that textWidth does not. The game passes task texts through ShowTask, and the fuzz target feeds it literals of its own, so the loop has to finish on odd bytes too, and it does because every step takes at least one byte.

A test should use a recording Graphics with a real font. It should pin down that "Find the key" gives one rectangle of height 40 and one drawText at 600, 3. For a long text of many words, each drawn line should measure at most 1160 units, the lines joined with spaces should give back curText, and the rectangle should be taller by one textHeight for each further line. A long run of two-byte letters without spaces should show that no drawn line starts with a continuation byte.

@@ -2,11 +2,14 @@
  * Feeds the strip from two sides: showText picks a loaded note by its key, showText2 takes a ready
  * string. Both pass acceptNow and end in display, which stores curText and stamps t1; Update draws
  * the text until that stamp is too old. Two times are kept apart: lastTime spaces out the "NOP"
- * key, t1 measures how long the text has stood.
+ * key, t1 measures how long the text has stood. curText is always the whole text; drawStrip breaks
+ * it into lines on each draw, because the width depends on the font.
  */
 #include "gui/notes_line.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/frame_state.h"
 #include "base/player_options.h"
@@ -21,11 +24,28 @@
 
 namespace {
 constexpr std::size_t kMaxNotesBytes = 4u << 20;
-constexpr std::size_t kMaxNoteLength = 300;  // one line of the strip
+constexpr std::size_t kMaxNoteLength = 300;  // bytes of one shown text
 constexpr std::int64_t kNopQuietMs = 1000;
 constexpr Colour kNoteColour{197, 215, 104};
 
-// A shown text is one line of printable characters.
+// The strip, in virtual units: kStripHeight holds one line of text, more lines make it taller.
+constexpr float kStripWidth = 1200;
+constexpr float kStripHeight = 40;
+constexpr float kTextTop = 3;
+constexpr int kTextMargin = 20;  // kept free at each side
+constexpr int kMaxLineWidth = static_cast<int>(kStripWidth) - 2 * kTextMargin;
+
+// Whether the byte continues a UTF-8 character, so that a text must not be cut before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position after the character that starts at pos, at most the size of the text.
+std::size_t characterEnd(std::string_view text, std::size_t pos) {
+    if (pos < text.size()) ++pos;
+    while (pos < text.size() && isContinuation(text[pos])) ++pos;
+    return pos;
+}
+
+// A shown text is one run of printable characters; wrapLines breaks it up for drawing.
 std::string oneLine(std::string_view raw) {
     std::string out;
     for (char c : trim(raw)) {
@@ -37,12 +57,66 @@
     if (out.size() > kMaxNoteLength) {
         // Cut before the character the limit falls in, never inside it.
         std::size_t cut = kMaxNoteLength;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && isContinuation(out[cut])) --cut;
         // A two-byte character at bytes 299 and 300 puts a continuation byte at the limit, so cut
         // steps back to 299 and the whole character goes.
         out.resize(cut);
     }
     return out;
+}
+
+// How many bytes of a text wider than kMaxLineWidth go on its first line. Never 0 for a text that
+// is not empty, so wrapLines always gets on.
+std::size_t lineLength(const Graphics& g, std::string_view text) {
+    std::size_t fits = 0;
+    for (std::size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ', space + 1)) {
+        if (g.textWidth(text.substr(0, space)) > kMaxLineWidth) break;
+        fits = space;
+    }
+    if (fits > 0) return fits;
+    // The first word alone is too wide: cut it between characters, after at least one.
+    fits = characterEnd(text, 0);
+    for (std::size_t end = characterEnd(text, fits); end < text.size(); end = characterEnd(text, end)) {
+        if (g.textWidth(text.substr(0, end)) > kMaxLineWidth) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// The lines of a text in the current font, views into it. A text that fits comes back unchanged as
+// the only line, even when it is empty.
+std::vector<std::string_view> wrapLines(const Graphics& g, std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (g.textWidth(text) > kMaxLineWidth) {
+        const std::size_t length = lineLength(g, text);
+        // Blanks around a break would push the centred lines to one side.
+        lines.push_back(trim(text.substr(0, length)));
+        text = trim(text.substr(length));
+    }
+    if (lines.empty() || !text.empty()) lines.push_back(text);
+    return lines;
+}
+
+// Draws the dark strip and the text centred in it; each line after the first makes the strip one
+// line box taller.
+void drawStrip(Graphics& g, const FontRef& font, std::string_view text) {
+    // First of all, because textWidth and textHeight answer for the current font.
+    g.setFont(font);
+    const std::vector<std::string_view> lines = wrapLines(g, text);
+    const float lineHeight = static_cast<float>(g.textHeight());
+    const float extraHeight = lineHeight * static_cast<float>(lines.size() - 1);
+
+    g.setColour(0, 0, 0);
+    g.setAlpha(0.5f);
+    g.drawRect(0, 0, kStripWidth, kStripHeight + extraHeight, true);
+
+    g.setColour(kNoteColour.r, kNoteColour.g, kNoteColour.b);
+    g.setAlpha(1);
+    float y = kTextTop;
+    for (std::string_view line : lines) {
+        g.drawText(line, kStripWidth / 2, y, true, false);
+        y += lineHeight;
+    }
 }
 } // namespace
 
@@ -146,13 +220,7 @@
         t1 = now;
     }
     if (show == 1) {
-        g.setColour(0, 0, 0);
-        g.setAlpha(0.5f);
-        g.drawRect(0, 0, 1200, 40, true);
-        g.setColour(kNoteColour.r, kNoteColour.g, kNoteColour.b);
-        g.setAlpha(1);
-        g.setFont(ctx_.fonts.note);
-        g.drawText(curText, 600, 3, true, false);
+        drawStrip(g, ctx_.fonts.note, curText);
         g.setFont(ctx_.fonts.ho);
     }
     // Outside the test, so later drawing starts from opaque white even when no text is shown.
